When the JACK server comes back without the input that the application held, for example because the client that provided it has not been started again, the rejoin keeps asking for output and input together. The device does not open, so playback stays silent although its output is available. Give the missing input a short time to reappear. After that, rejoin the output without it, and say in the log which input was left out. This fallback must not replace the user's saved choice of input. A setup that has no output should keep waiting for its input.

rejoin scans the current device type, closes the dead device, copies lastRunningSetup and hands the copy unchanged to setAudioDeviceSetup. That setup names an output and, if the application held one, an input. Both names go in together, so the attempt can only succeed or fail as a whole.

That is right when the server returns with everything it had. It is wrong when the input belongs to a separate JACK client, such as a bridge for a USB microphone, which the user starts by hand or which starts after the server. JUCE probably refuses a setup naming an unlisted device, so no device opens. check then starts a new Watch and the same request is repeated. Nothing in rejoin ever changes the request, so playback depends on an input it does not need.

Take an output "system" and an input "mic_bridge", with a restarted server that offers only "system". Today the first attempt asks for both and fails, and so does every later one until "mic_bridge" appears. With the change, the first five attempts still ask for both, and the sixth asks for "system" alone. If that opens, the log says that "system" rejoined without input "mic_bridge", which the server does not offer.

Dropping the input at the first failure would be simpler, but it would punish the common case where the bridge starts a few seconds after the server. The user would get sound and silently lose the microphone. Five waiting attempts, with kRetryMs at 2000 between them, give the input about ten seconds. If the input appears on the third attempt, the setup is opened as it was and the existing "with input" text is written.

The decision should rest on the scan and not on the error text. An open can fail for many reasons, and most of them are not cured by dropping the input. After scanForDevices, getDeviceNames (true) tells me whether the input is listed. If it is listed and the open still fails, the request stays complete and the retry goes on as it does now. The limit therefore counts only attempts that found the input missing.

The count has to survive from one attempt to the next. rejoin returns only a bool, and a new Watch is created after each failure. Watch is defined in this source file, so it can carry the count, and check can pass the old value to the next Watch. A new loss constructs its Watch without a count and so starts at zero. The class interface does not change. Only the message thread touches this integer, since run never reads it, so it needs no atomic.

There is one trap in check. Opening the device starts the application's sources from inside the device's own start, and InputMeterTap asks serverAway. That call may find the device running and drop the watch before rejoin has returned. After a failed attempt I therefore read the count only if watch still exists, and use zero otherwise. Inside rejoin, the count is read and raised before anything is opened, while the watch that check has just tested is still there.

The same re-entry affects the log line. serverAway may refresh lastRunningSetup while the device starts, and after a fallback the refreshed setup has no input name. Reading the name from there afterwards could produce a message about an empty input. I take the name from the copied setup before opening and build the message from it. For a complete rejoin, the wording stays the same.

The second argument of setAudioDeviceSetup also matters. It is always true today, which tells JUCE to treat the setup as the user's choice and remember it for the saved state. The user did not choose to play without the microphone, so the fallback passes false. A complete rejoin still passes true. The fallback clears the input name and the input channels and leaves the output, sample rate and buffer size in the copy alone.

A setup may also hold an input and no output. Removing the input would then leave nothing to open, and the attempt would fail in a more confusing way. The fallback therefore requires an output name, and an input-only setup waits for as long as its input is missing. If the output itself will not open after the input is dropped, the existing failure branch reports it and returns false. The next attempt scans again, so an input that has returned by then is requested again.

I do not try to add the input back once playback has resumed. That would mean reopening a running device and interrupting the sound at a moment the user did not choose. The log line names the input, so the user can select it again when it is there. The class comment in the header says the device is reopened as it was, and it probably deserves a clause about this exception later. How the input source reports an input it no longer holds still has to be checked.

A test with a fake device type and a probe that always answers can pin this down. With the input unlisted, the first five attempts should leave the device lost, and the sixth should open the output with an empty input name and log the input that was left out. Listing the input again before the sixth attempt should give the complete setup and the existing message. Two more cases are worth having: a listed input whose device refuses to open, which must never be dropped, and a setup without an output, which must stay lost. The saved state after a fallback should still name the input.

@@ -3,12 +3,37 @@
 #include "engine/audio/InputMeterTap.h"
 #include "platform/JackServer.h"
 
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** How many attempts to rejoin wait for an input the server does not offer: the client that
+    brings it may start a little later than the server. The attempt after them goes without it. */
+constexpr int kInputWaits = 5;
+
+/** Whether the setup holds an input that the device type did not find at its last scan. */
+bool inputMissing (const juce::AudioIODeviceType* type, const Setup& setup)
+{
+    return type != nullptr
+           && setup.inputDeviceName.isNotEmpty()
+           && ! type->getDeviceNames (true).contains (setup.inputDeviceName);
+}
+
+/** Takes the input out of the setup; the output, the rate and the buffer size stay. */
+void dropInput (Setup& setup)
+{
+    setup.inputDeviceName.clear();
+    setup.inputChannels.clear();
+}
+} // namespace
+
 /** Asks the probe every kRetryMs until it answers, then flags it and ends. */
 class ServerRejoin::Watch final : public juce::Thread
 {
 public:
-    explicit Watch (const Probe& p)
+    explicit Watch (const Probe& p, int earlierInputMisses = 0)
         : juce::Thread ("JACK server watch")
+        , inputMisses (earlierInputMisses)
         , probe (p)
     {
     }
@@ -37,6 +62,10 @@
 
     std::atomic<bool> answered { false };
 
+    /** Attempts since the loss that found the input missing, handed from one watch to the next.
+        [[ message_thread ]] */
+    int inputMisses;
+
 private:
     const Probe& probe;
 };
@@ -123,20 +152,38 @@
         return false;
     }
 
-    watch = std::make_unique<Watch> (probe); // answered but would not open: keep trying
+    // Answered but would not open: keep trying. The attempt may have ended the watch itself, as a
+    // source that starts with the device asks serverAway.
+    const int inputMisses = watch != nullptr ? watch->inputMisses : 0;
+    watch = std::make_unique<Watch> (probe, inputMisses);
     watch->startThread();
     return true;
 }
 
 bool ServerRejoin::rejoin (juce::AudioDeviceManager& manager)
 {
-    if (auto* type = manager.getCurrentDeviceTypeObject())
+    auto setup = lastRunningSetup;
+    const auto input = setup.inputDeviceName; // lastRunningSetup may be renewed while the device starts
+
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type != nullptr)
         type->scanForDevices();
+
+    const bool missing = inputMissing (type, setup);
+    if (missing)
+        ++watch->inputMisses;
+
+    // Playback does not wait for an input for good. With no output there is nothing else to open,
+    // so there the input is waited for.
+    const bool withoutInput = missing && watch->inputMisses > kInputWaits && setup.outputDeviceName.isNotEmpty();
+    if (withoutInput)
+        dropInput (setup);
 
     // The lost device keeps a dead client: a new device makes a new one.
     manager.closeAudioDevice();
-    auto setup = lastRunningSetup;
-    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    // Going without the input is not the user's choice, so it is not remembered as one.
+    const auto error = manager.setAudioDeviceSetup (setup, ! withoutInput);
     auto* device = manager.getCurrentAudioDevice();
 
     if (device == nullptr || ! device->isOpen())
@@ -146,7 +193,12 @@
         return false;
     }
 
-    write ("Audio: the JACK server is back; \"" + lastRunningSetup.outputDeviceName + "\" rejoined"
-           + (lastRunningSetup.inputDeviceName.isNotEmpty() ? " with input \"" + lastRunningSetup.inputDeviceName + "\"" : juce::String()));
+    juce::String inputNote;
+    if (withoutInput)
+        inputNote = " without input \"" + input + "\", which the server does not offer";
+    else if (input.isNotEmpty())
+        inputNote = " with input \"" + input + "\"";
+
+    write ("Audio: the JACK server is back; \"" + lastRunningSetup.outputDeviceName + "\" rejoined" + inputNote);
     return true;
 }
